When another desk's message cannot be read, or announces a contact without a usable id or with the wrong number of fields, ServerWatch drops it. The desk then shows outdated data with no sign of it. Such a message should make the desk catch up with the server shortly afterwards, once for a whole burst, and without overwriting a contact with partial fields. If that catch-up fails, the desk should go away and retry as usual. Also, after a reconnect, reminders and histories should be announced as changed only once the desk's own connection has been reset.

heard() is the only place in ServerWatch where another desk's change reaches the stores while the link is up. It parses the payload, picks a branch by the table name, and passes the change on. When something in the payload is wrong, it simply returns. A payload that is not a JSON object becomes an empty object, whose table name matches no branch. A contact message with an id of 0 or less returns early, and so does one whose "f" array does not hold kContactFieldCount values.

Refusing to apply such a message is right, because a contact must not be overwritten with partly empty fields. Forgetting it is the problem. The message still proves that something changed on the server, and the desk now knows that its list may be out of date. The only call to catchUp() in this code sits in listen(), which runs at the start and after a lost connection. On a stable connection the outdated contact can therefore stay on screen for as long as the program runs, unless a later message about it happens to be readable.

Take a payload with "t" set to "c", "op" set to "U", "id" 41, "v" 7, a foreign pid and eleven strings in "f". Today values.size() is 11, which is not 12, so heard() returns and contact 41 keeps its old fields. With the new behaviour contact 41 is not touched by the message either, but the retry timer is armed for 200 ms. When it fires, the contact store catches up over the listening connection and can fetch the current row. The payload "oops" shows the other case: its table name is empty, which today matches nothing, and which now leads to the same catch-up.

The natural remedy is the one that listen() already relies on, namely ServerContacts::catchUp() followed by otherDeskChanged() with an empty name for reminders and histories. An unreadable payload does not say which table it was about, so all three stores have to be covered. I considered asking for a single contact through refresh(id) when the id is valid. That would add a second recovery path that still does not help when the id itself is missing, so I prefer one path for every case.

The catch-up must not run inside heard(). That function is called from the driver's notification signal, and a failed catch-up has to go through lose(), which resets listener_ and so closes the connection that is still delivering the signal. Running the work from a timer avoids this, and check() already calls lose() from a timer slot in the same way.

The delay also solves the problem of bursts. An import on another desk could produce many messages of the same bad form, and one catch-up per message would be wasteful. The first one arms the timer, and later ones find it active and do nothing more. I deliberately do not restart the timer on each message, because a steady stream could then postpone the catch-up indefinitely. A message that arrives after the timer has fired arms it again, so it gets a catch-up of its own.

For the timer I reuse retryTimer_. It is single-shot and has nothing to do while the state is Connected, since only start(), lose() and a failed retry() arm it, and all three leave the link away. In retry() the state decides what the timeout means: when Connected, catch up over the open connection; when Away, call listen() as before. Calling listen() while connected would be wrong, because it subscribes to the channel a second time, and the driver refuses a name that is already subscribed.

The two uses of the timer do not collide. If check() finds the server dead while a catch-up is pending, lose() restarts the timer with the first retry pause and sets the state to Away, so the timeout becomes an ordinary retry. Nothing is lost by that, because a successful listen() catches up with the contacts anyway. In heard() I arm the timer only while the state is Connected, so that a message handled before the link is fully back cannot trigger a second listen().

A failed catch-up while connected should be treated like a failed check. It passes the existing "无法从%1读取客户资料。" text to lose(), so problem() explains the failure and the retries start at kFirstRetryMs. Since listen() uses the same text, I build it in one helper.

Looking at how listen() tells the stores, I find a related flaw in the order of events. It calls otherDeskChanged(QString()) on reminders and histories itself, and only afterwards does retry() call writer_->reset(). Those calls emit remindersChanged and historyChanged, and slots that read the new data probably do so over the same connection that the watch holds as writer_. The existing comment in retry() says that the writer has not been reset yet when start() found the server away, so in that case the slots would read over a connection that may be dead. Even when they succeed, the reset then closes a connection that has just been used.

The cure is to take those two calls out of listen() and leave them to its callers. start() makes them directly after a successful listen(), so nothing changes there. retry() resets the writer first, then makes them, and then calls setState(). The signals for reminders and histories therefore still come before stateChanged, and only the reset moves ahead of them. The same helper serves the catch-up while connected, where the writer is left alone because nothing suggests that it is broken.

Some messages should still be ignored. The desk's own changes, recognised by a non-zero pid equal to writer_->backendPid(), are in its stores already, and that test can now stand once in front of all branches. A message with a table name that is neither empty nor one of "c", "r" and "h" concerns something that these stores do not keep, so it causes no catch-up. A reminder or history message without a name already means every name, because a missing value reads as an empty string, and it needs no special treatment.

A deletion carries no need for fields, so it must be recognised before the field count matters: "op" equal to "D" with a positive id goes straight to otherDeskRemoved(). A deletion without a usable id falls through to the catch-up like any other message that cannot be applied. For a complete contact message, the id, the version and the twelve fields reach otherDeskChanged() exactly as they do today.

A test should pin down that an eleven-field message leaves the contact untouched at first, and that the server's row appears after the delay. It should send several bad messages together and expect a single empty-name remindersChanged, and send an unknown table name and expect none. A further test should start with the server away, let it return, and check that a slot on remindersChanged can read reminders at that moment. Finally, a failed catch-up should leave state() at Away with problem() filled in.

@@ -3,7 +3,8 @@
  * contact, reminder and history stores. After start(), two timers drive it: a periodic check that
  * acts while connected, and a single-shot retry while away. A failed check goes through lose(),
  * which arms the retry; retry() runs listen() again until it succeeds. setState() tells the rest
- * of the program about changes of state.
+ * of the program about changes of state. While connected, the retry timer stands idle until heard()
+ * meets a message it cannot apply; retry() then catches the stores up over the open connection.
  */
 #include "serverstore/ServerWatch.h"
 
@@ -16,12 +17,45 @@
 #include <QJsonObject>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pause between a message that could not be applied and the catch-up it calls for, so that
+// the messages of one burst share one catch-up.
+constexpr int kCatchUpMs = 200;
+
+QString contactsUnreadable(const ServerConnection& connection) {
+    return QStringLiteral("无法从%1读取客户资料。").arg(connection.serverName());
+}
+
+// Which customers changed unheard is unknown, so no name is passed here, unlike in heard().
+void tellEveryName(const ServerWatch::Followers& followers) {
+    followers.reminders->otherDeskChanged(QString());
+    followers.histories->otherDeskChanged(QString());
+}
+
+// The contact's fields as the message carries them. A row with any other number of fields counts
+// as none, so no contact is overwritten with partly empty fields.
+std::optional<ContactRecord> contactFields(const QJsonObject& message) {
+    const QJsonArray values = message.value(QLatin1String("f")).toArray();
+    if (values.size() != kContactFieldCount)
+        return std::nullopt;
+    ContactRecord fields;
+    for (int k = 0; k < kContactFieldCount; ++k)
+        fields[k] = values.at(k).toString();
+    return fields;
+}
+
+} // namespace
 
 ServerWatch::ServerWatch(const ServerAddress& address, std::shared_ptr<ServerConnection> writer, Followers followers,
                          QObject* parent)
     : SharedBookLink(parent), listener_(address), writer_(std::move(writer)), followers_(followers) {
     checkTimer_.setInterval(kCheckMs);
     connect(&checkTimer_, &QTimer::timeout, this, &ServerWatch::check);
+    // Idle while connected, except when heard() uses it to put off a catch-up.
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &ServerWatch::retry);
 }
@@ -29,7 +63,9 @@
 void ServerWatch::start() {
     // Whatever changed between the load and the first word heard is caught up with at once.
     const bool heard = listen();
-    if (!heard)
+    if (heard)
+        tellEveryName(followers_);
+    else
         retryTimer_.start(retryMs_);
     // Runs even when the first try failed: check() returns at once until the state is Connected.
     checkTimer_.start();
@@ -37,7 +73,8 @@
 }
 
 // On failure problem_ says why, and a connection that had already opened is dropped, so that the
-// next try begins from the start.
+// next try begins from the start. On success the contacts are up to date; telling the readers of
+// reminders and histories is left to the caller, who may have to reset the writer first.
 bool ServerWatch::listen() {
     problem_ = listener_.open();
     if (!problem_.isEmpty())
@@ -54,14 +91,10 @@
     // Listening first, then catching up: a change made in between is heard, and applying it
     // twice changes nothing.
     if (!followers_.contacts->catchUp(listener_)) {
-        problem_ = QStringLiteral("无法从%1读取客户资料。").arg(listener_.serverName());
+        problem_ = contactsUnreadable(listener_);
         listener_.reset();
         return false;
     }
-    // Which customers changed while nobody listened is unknown, so no name is passed here, unlike
-    // in heard().
-    followers_.reminders->otherDeskChanged(QString());
-    followers_.histories->otherDeskChanged(QString());
     return true;
 }
 
@@ -82,15 +115,26 @@
     // failing once more on the dead one.
     writer_->reset();
     retryMs_ = kFirstRetryMs;
+    // This replaces a catch-up still due: coming back catches up anyway.
     retryTimer_.start(retryMs_);
     setState(State::Away);
 }
 
 void ServerWatch::retry() {
+    if (state_ == State::Connected) {
+        // heard() met a message it could not apply. The channel is subscribed to already, so
+        // only the catching up is done again.
+        if (followers_.contacts->catchUp(listener_))
+            tellEveryName(followers_);
+        else
+            lose(contactsUnreadable(listener_));
+        return;
+    }
     if (listen()) {
         // When start() itself found the server away, lose() never ran and the writer has not been
-        // reset yet.
+        // reset yet. That comes before anyone is told to read reminders and histories again.
         writer_->reset();
+        tellEveryName(followers_);
         retryMs_ = kFirstRetryMs;
         setState(State::Connected);
         return;
@@ -115,35 +159,44 @@
     emit stateChanged(state);
 }
 
-// A payload that is not a JSON object yields an empty one, whose table name matches no branch. A
-// missing pid reads as 0, which is why 0 does not count as this desk's own.
+// A payload that is not a JSON object yields an empty one, whose table name is empty. Such a
+// message still says that something changed, so it leads to a catch-up, as does a contact without
+// an id or with the wrong number of fields. A missing pid reads as 0, which is why 0 does not
+// count as this desk's own.
 void ServerWatch::heard(const QString& channel, QSqlDriver::NotificationSource, const QVariant& payload) {
     if (channel != QLatin1String(kChannel))
         return;
     const QJsonObject message = QJsonDocument::fromJson(payload.toString().toUtf8()).object();
     const QString table = message.value(QLatin1String("t")).toString();
+    const int pid = message.value(QLatin1String("pid")).toInt();
     // The desk's own changes are in its stores already.
-    const bool ours = message.value(QLatin1String("pid")).toInt() == writer_->backendPid() && writer_->backendPid() != 0;
+    if (pid != 0 && pid == writer_->backendPid())
+        return;
+    if (table == u"r") {
+        followers_.reminders->otherDeskChanged(message.value(QLatin1String("name")).toString());
+        return;
+    }
+    if (table == u"h") {
+        followers_.histories->otherDeskChanged(message.value(QLatin1String("name")).toString());
+        return;
+    }
     if (table == u"c") {
         const ContactId id = message.value(QLatin1String("id")).toInt();
-        if (id <= 0 || ours)
-            return;
-        if (message.value(QLatin1String("op")).toString() == u"D") {
+        if (id > 0 && message.value(QLatin1String("op")).toString() == u"D") {
             followers_.contacts->otherDeskRemoved(id);
             return;
         }
-        const QJsonArray values = message.value(QLatin1String("f")).toArray();
-        // A row with any other number of fields is dropped whole, so no contact is overwritten
-        // with partly empty fields.
-        if (values.size() != kContactFieldCount)
+        const std::optional<ContactRecord> fields = contactFields(message);
+        if (id > 0 && fields) {
+            followers_.contacts->otherDeskChanged(id, message.value(QLatin1String("v")).toInteger(), *fields);
             return;
-        ContactRecord fields;
-        for (int k = 0; k < kContactFieldCount; ++k)
-            fields[k] = values.at(k).toString();
-        followers_.contacts->otherDeskChanged(id, message.value(QLatin1String("v")).toInteger(), fields);
-    } else if (!ours && table == u"r") {
-        followers_.reminders->otherDeskChanged(message.value(QLatin1String("name")).toString());
-    } else if (!ours && table == u"h") {
-        followers_.histories->otherDeskChanged(message.value(QLatin1String("name")).toString());
-    }
-}
+        }
+    } else if (!table.isEmpty()) {
+        // Some other table, which none of the stores keeps.
+        return;
+    }
+    // Not done here: a failed catch-up closes the connection whose driver is delivering this
+    // message. A timer already running is left alone, so a steady stream cannot put it off.
+    if (state_ == State::Connected && !retryTimer_.isActive())
+        retryTimer_.start(kCatchUpMs);
+}
